The map window's GPS tests only ever play a receiver that stands in Raleigh, so a marker that stuck at its first fix would go unnoticed. Add a case in which the receiver reports a second, distant place in North Carolina while GPS stays on. It should check that the marker and the reported WGS84 position both move there, because following the user is the point of live GPS.

The only valid sentence the tests have is `kFix`, which puts the receiver at 35.78 N, 78.64 W. The checks on the position therefore compare against `kLon` and `kLat`, and they cannot tell a position that is updated with each fix from one that is taken once and kept. The map may move under the marker, but the receiver itself never does. I want a second position and a case that goes from one to the other within a single connection.

For the second place I take Charlotte, at 35.22 N, 80.84 W. In the sentence format that is 3513.200 N and 08050.400 W, since 13.2 / 60 is 0.22 and 50.4 / 60 is 0.84. It lies in the same state, so it is probably inside the opening view, and it is far enough from Raleigh that rounding or the datum shift cannot be mistaken for movement. The sentence carries a time one second after `kFix`, as a real receiver's next report would.

Suppose the marker froze at its first fix. With `kFix` alone it sits within 1e-3 degrees of Raleigh, which is the bound the pushpin case already accepts for NAD27 against WGS84, so nothing fails. With the second sentence the frozen marker is about 2.27 degrees from Charlotte, the wait for a distance below 1e-3 never succeeds, and the case fails. A marker that follows ends within the datum shift of -80.84, 35.22, and `GpsPositionDegrees` gives those two values to within 1e-6.

I could write each sentence to the pseudo-terminal once, but I prefer a `Feeder` for each place. `WaitUntil` asks its condition again only after another thread posts or invalidates, or once more when `quiet_ms` passes without such a notice, and repeated fixes should keep such notices coming even if the marker and the reported position are not updated at the same instant. For the same reason the wait covers both values. Sentences from Raleigh may still be queued when the second feeder starts, and waiting for the new place absorbs them. The first feeder is stopped before the second starts, so the two never write at once.

Coordinates alone would not show that the marker is drawn in the new place, so the case also compares screen rectangles. After `Calm`, the rectangle must match `MarkerRectAtPosition`, and it must lie left of and below the one recorded at Raleigh, because Charlotte is to the south-west and device y grows downwards. This assumes that the window does not recentre the map by itself when a fix arrives, which I take to be so because "Where am I" is a separate action. The button must still be green, since the fix was never lost. I leave out a golden picture: the rectangle checks pin down the movement without another image to maintain. The summary at the top of the tests gains a mention of the moving receiver.

@@ -4,7 +4,8 @@
 // green and the marker lands on Raleigh (goldens at each state) while fixes arrive at 50 Hz
 // and the map is panned for 2 s of the window's clock; the context menu's item follows the
 // GPS state; "Where am I" with GPS off and with a fix; command 100's position in WGS84
-// degrees; GPS without a port; the window destroyed while the receiver talks.
+// degrees; a receiver that moves; GPS without a port; the window destroyed while the
+// receiver talks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,9 @@
 const std::string kNoFix = gps_test::nmea("GPRMC,120000,V,,,,,,,230394,,");
 const std::string kFix = gps_test::nmea("GPRMC,120001,A,3546.800,N,07838.400,W,0.0,0.0,230394,,");
 constexpr double kLon = -78.64, kLat = 35.78;
+// Charlotte, south-west of Raleigh: 35.22 N, 80.84 W.
+const std::string kMovedFix = gps_test::nmea("GPRMC,120002,A,3513.200,N,08050.400,W,0.0,0.0,230394,,");
+constexpr double kMovedLon = -80.84, kMovedLat = 35.22;
 
 // Writes `sentence` to the pty every 20 ms until stopped (the receiver's own pace; the test
 // decides nothing by it).
@@ -272,6 +276,38 @@
   EXPECT_LT(std::hypot(x - kLon, y - kLat), 1e-3);
 }
 
+TEST_F(MapWndGpsTest, TheMarkerAndThePositionFollowAReceiverThatMoves) {
+  gps_test::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  UsePort(pty);
+  ASSERT_EQ(ClickButton(), "");
+  Feeder raleigh(pty, kFix);
+  ASSERT_TRUE(harness_->WaitUntil([&] { return Marker()->visible; }));
+  Calm();
+  const RectF before = Marker()->GetRect();
+  raleigh.Stop();
+
+  // Fixes from Raleigh may still be queued: wait until both positions are the new place.
+  Feeder charlotte(pty, kMovedFix);
+  double x = 0, y = 0, lon = 0, lat = 0;
+  ASSERT_TRUE(harness_->WaitUntil([&] {
+    return Marker()->GetMapPosition(&x, &y) && std::hypot(x - kMovedLon, y - kMovedLat) < 1e-3 &&
+           wnd_->GpsPositionDegrees(&lon, &lat) && std::hypot(lon - kMovedLon, lat - kMovedLat) < 1e-3;
+  }));
+  EXPECT_NEAR(lon, kMovedLon, 1e-6);
+  EXPECT_NEAR(lat, kMovedLat, 1e-6);
+  Calm();
+  EXPECT_TRUE(Marker()->visible);
+  EXPECT_EQ(Button()->GetGpsState(), 2);
+  // On the screen the marker went left and down, to where its new position falls.
+  const RectF after = Marker()->GetRect();
+  const RectF expected = Marker()->MarkerRectAtPosition();
+  EXPECT_FLOAT_EQ(after.x0, expected.x0);
+  EXPECT_FLOAT_EQ(after.y0, expected.y0);
+  EXPECT_LT(after.x0, before.x0);
+  EXPECT_GT(after.y0, before.y0);
+}
+
 TEST_F(MapWndGpsTest, WithoutAPortGpsStaysOffAndSaysSo) {
   wnd_->props().SetPortRoots(ports_.roots());  // an empty device folder
   ASSERT_EQ(ClickButton(), "");
